The hatch verb spells out the radians-to-degrees conversion of a pattern's angle twice, once for the text line and once for the JSON entry, and the JSON entry is built inline in the loop over views. The two outputs could drift apart unnoticed. The conversion should exist once and the loop should read simply, with text and JSON output exactly as today.

A hatch pattern is reported in two forms. patternText makes the line for people, and the loop over views in runHatch builds the JSON value inside a conditional expression with a nested initializer. Both forms convert p.angle from radians with the same expression, p.angle * 180.0 / 3.14159265358979323846. Nothing ties the two copies together, so a change to one, such as normalising the angle, could leave the other behind, and a user would then get different angles with and without --json. The loop is also harder to read than it needs to be, because the details of one pattern's JSON sit between the view filter and out.finish().

I give the conversion one home, angleDegrees, and move the JSON value into patternJson, directly after patternText. The two functions then take the same argument and describe the same pattern in the two output forms, and the loop only picks the view, prints the line and sets the field. A shared constant for pi would be a smaller step, but it would still leave the formula written twice and the initializer in the loop. Merging the text and the JSON into one function does not appeal to me either, since the text goes through shortNumber while the JSON keeps the unrounded double.

The case that needs care is a view without a pattern. A negative p.type gives "none" in the text and null in the JSON, so patternJson returns Json() before it looks at anything else. The key must still be set to null rather than left out, which holds because the loop assigns the result to out[v.name] in every pass that is not skipped by --view. The comment in patternText that speaks of the JSON entry below now names patternJson, and the remark about null and the explicit unit moves along with the code it explains.

Take a pattern with type 1, name ANSI31, scale 1, an angle of pi/4 radians and no crossing. Today the text is "predefined ANSI31, scale 1, angle 45 deg", and the JSON object holds type 1, the name, the scale, an angle with a value of about 45 and the unit "deg", and cross false. With the new functions the results are identical, because angleDegrees keeps the order of multiplication and division, so even the last bits of the double stay as they are. For type -1 the outputs are "none" and null, before and after.

A test should pin down both forms for the same material: one view with a rotated pattern, where the text and the JSON must agree on the degrees, and one view without a pattern, where the JSON key must be present and null. It should also check the order of the fields type, name, scale, angle and cross, because Json is nlohmann::ordered_json and the order shows in the printed document. The new functions need no further include, since Json comes from Report.h, and main only calls addHatchVerb, whose signature does not change.

@@ -22,18 +22,34 @@
   bool json = false;
 };
 
+// The pattern's angle, which the library holds in radians, in degrees as both outputs show it.
+double angleDegrees(const orvilib::Pattern& p) {
+  return p.angle * 180.0 / 3.14159265358979323846;
+}
+
 std::string patternText(const orvilib::Pattern& p) {
   // Names for pattern types 0 to 2, indexed by p.type.
   const char* kinds[] = {"user defined", "predefined", "custom"};
-  // A negative type means the view has no pattern; the JSON entry below is null in that case.
+  // A negative type means the view has no pattern; patternJson gives null in that case.
   if (p.type < 0) return "none";
   // Types above 2 are shown by number, so type 4 prints as "type 4".
   std::string out = p.type <= 2 ? kinds[p.type] : "type " + std::to_string(p.type);
   if (!p.name.isEmpty()) out += " " + text(p.name);
   out += ", scale " + shortNumber(p.scale) + ", angle " +
-         shortNumber(p.angle * 180.0 / 3.14159265358979323846) + " deg";
+         shortNumber(angleDegrees(p)) + " deg";
   if (p.cross) out += ", crossed";
   return out;
+}
+
+// The same pattern for --json: null for a view without a pattern; otherwise its angle is given
+// in degrees with an explicit unit.
+Json patternJson(const orvilib::Pattern& p) {
+  if (p.type < 0) return Json();
+  return Json{{"type", p.type},
+              {"name", text(p.name)},
+              {"scale", p.scale},
+              {"angle", Json{{"value", angleDegrees(p)}, {"unit", "deg"}}},
+              {"cross", p.cross}};
 }
 
 void runHatch(const HatchOptions& o, Host& host) {
@@ -68,16 +84,7 @@
     if (!o.view.empty() && o.view != v.name) continue;
     const orvilib::Pattern p = ol_db::hatchPattern(material, v.view);
     out.line("  %-8s %s", v.name, patternText(p).c_str());
-    // A view without a pattern becomes null in JSON; otherwise its angle is given in degrees with
-    // an explicit unit.
-    out[v.name] = p.type < 0
-                      ? Json()
-                      : Json{{"type", p.type},
-                             {"name", text(p.name)},
-                             {"scale", p.scale},
-                             {"angle", Json{{"value", p.angle * 180.0 / 3.14159265358979323846},
-                                            {"unit", "deg"}}},
-                             {"cross", p.cross}};
+    out[v.name] = patternJson(p);
   }
   out.finish();
 }
